At start and after a reload, the gateway asks each configured HART device for its identity and long tag. On a busy line such a request can expire before it is sent, or the long tag request can find the queue full. In both cases the gateway forgets about the device, which then stays without its identity or long tag until a later reload, or for the long tag possibly longer. Discovery requests that were never sent should be tried again while the device is still configured, including across a reload. A device that was asked and did not answer should not be asked again.

Discovery is driven by `toDiscover_`, a list of port and address pairs. `StartDiscovery` walks that list and erases an entry as soon as `Defer` returns true, which only means that the call was queued on its line. Nothing in that function records whether the call was ever sent. From then on the pending call is the only trace that the device still has to be asked.

`Complete` loses that trace. A call that expires unsent arrives there with `done` false, the same state that the write log reports as "busy: not sent". For a call with an empty peer the present code simply executes `continue`, because there is no client to answer. That is right for a discovery call that ran, but for one that never ran it throws away the only remaining record of the device.

The long tag has a second way to get lost. When an identity reply arrives, `Learn` copies the pending entry, sets its route to `DiscoverTag` and calls `Defer`, ignoring the result. `Defer` ends in `Submit`, which returns false when the queue of the line is full. The device then has an identity but no long tag. A reload does not repair this, since `Discover` selects only devices for which `d.identity` is empty.

Take a device on port 3 at polling address 2. Today `StartDiscovery` queues command 0 and erases the pair, so the list is empty. If the line stays busy past `kDiscoverWaitLimit`, `Complete` reaches `continue` and the list is still empty, so no later pass asks again. With the new code `Complete` calls `QueueAgain`, the list holds port 3 and polling address 2 once more, and the next `StartDiscovery` that finds no other discovery on port 3 submits command 0 with a fresh deadline. If the same device has answered command 0 and the submission of command 20 fails, the present code ends there, while the new code puts the pair back and later sends command 20 alone.

I considered giving discovery calls a much longer deadline. That would make expiry rarer, but it would not help when `Submit` refuses the long tag call, and a single waiting call would hold back other discoveries on that port for longer. Retrying inside `Learn` is no better, because the queue that has just refused the call is probably still full. Putting the device back on the existing list reuses the one-call-per-port rule and the retry that `StartDiscovery` already performs when `Defer` fails.

An entry has no field that says which step is missing, and it does not need one. If the configured device at that port and address already has an identity, only the long tag is left, so `StartDiscovery` uses route `DiscoverTag` and `hart::kCmdReadLongTag`. Otherwise it starts with command 0 as before. One small consequence is that a waiting device whose identity has meanwhile been learned from a host's request is asked only for its long tag, which saves one exchange on a line that is already busy.

Reloads need care in both directions. A discovery call can outlive the configuration that started it, so `QueueAgain` puts a device back only if it is still configured at that port and address. It also checks that the pair is not already listed, because `Discover` may have queued the same device while its earlier call was still pending. Conversely, `Discover` currently clears the list, which would drop a device that waits only for its long tag. It now takes the old list aside and keeps every configured device that was on it, in addition to those without an identity.

The retry is deliberately limited to calls that were not sent. A call that ran and got no answer has `done` true, so `Complete` does not put its device back, and a missing instrument does not take line time again and again. The same holds for a device that rejects command 20: its reply completes the call, and the long tag step ends there.

Client calls are unaffected, since the new branch sits inside the check for an empty peer and both the answer and the write log keep their present paths. What remains to be checked is how a line treats abandoned calls that are still in its queue. It probably skips them when their turn comes, because `Start` returns false for them. If the queue is full in the meantime, `Defer` returns false and the entry waits for another pass.

Tests should use a fake line that can leave calls queued or refuse them. One lets command 0 expire and expects a second command 0 for the same address. Another refuses command 20 once and expects command 20, not command 0, on a later pass, also with a reload in between. A third removes the device by a reload before its call expires and expects no further call. The last finishes a call as unanswered and expects that the device is not asked again.

@@ -41,6 +41,26 @@
     else
         ::inet_ntop(AF_INET6, a.data(), text, sizeof text);
     return text;
+}
+
+// Devices still to be asked for their identity or long tag: port and address, as in toDiscover_.
+using DiscoveryList = std::vector<std::pair<int, hart::Address>>;
+
+bool Waits(const DiscoveryList& list, int port, const hart::Address& a) {
+    return std::find(list.begin(), list.end(), std::pair(port, a)) != list.end();
+}
+
+// The configured device reached at `a` on `port`; null when there is none.
+const SubDevice* ConfiguredAt(const IoSystem& io, int port, const hart::Address& a) {
+    for (const SubDevice& d : io.Devices())
+        if (d.port == port && d.address == a && !d.name.empty()) return &d;
+    return nullptr;
+}
+
+// Puts a device back on the list after a discovery call that was never sent. A reload may have
+// removed the device since, or listed it again already.
+void QueueAgain(const IoSystem& io, int port, const hart::Address& a, DiscoveryList& list) {
+    if (ConfiguredAt(io, port, a) && !Waits(list, port, a)) list.emplace_back(port, a);
 }
 
 std::string DeviceName(const IoSystem& io, int port, const hart::Address& a) {
@@ -234,8 +254,12 @@
             LogWrite(p, !done        ? "busy: not sent"
                         : r.answered ? fmt::format("response code {}", r.responseCode)
                                      : "no answer");
-        // Discovery calls have no client to answer.
-        if (p.peer.empty()) continue;
+        // Discovery calls have no client to answer. One given up before it was sent has asked the
+        // device nothing, so the device waits for another turn; one that ran is not repeated.
+        if (p.peer.empty()) {
+            if (!done) QueueAgain(io_, p.call->port, p.call->address, toDiscover_);
+            continue;
+        }
         MessageBytes out;
         // A null reply tells AnswerPending that the call was abandoned before it was sent.
         AnswerPending(p, done ? &r : nullptr, out);
@@ -296,7 +320,10 @@
     if (p.route == Route::Discover) {
         Pending tag = p;
         tag.route = Route::DiscoverTag;
-        Defer(tag, c.port, c.address, c.master, hart::kCmdReadLongTag, {}, Clock::now() + kDiscoverWaitLimit);
+        // Without room on the line now, StartDiscovery asks for the long tag later.
+        if (!Defer(tag, c.port, c.address, c.master, hart::kCmdReadLongTag, {},
+                   Clock::now() + kDiscoverWaitLimit))
+            QueueAgain(io_, c.port, c.address, toDiscover_);
     }
 }
 
@@ -305,12 +332,15 @@
     // Rebuilds the sub-devices from the gateway's configuration, keeping what was learned of
     // devices that stay.
     io_.Configure(lines_->LineDevices());
+    const DiscoveryList waiting = std::move(toDiscover_);
     toDiscover_.clear();
     for (const SubDevice& d : io_.Devices()) {
         // Sets the queue gauge of each device's port to 0.
         if (metrics_) metrics_->LineQueue(d.port, 0);
-        // Configured devices without an identity are queued for discovery.
-        if (!d.name.empty() && !d.identity) toDiscover_.emplace_back(d.port, d.address);
+        // Configured devices without an identity are queued for discovery, and those that were
+        // still waiting stay queued: they may lack only the long tag.
+        if (!d.name.empty() && (!d.identity || Waits(waiting, d.port, d.address)))
+            toDiscover_.emplace_back(d.port, d.address);
     }
 }
 
@@ -323,10 +353,14 @@
             return p.peer.empty() && p.call->port == d.first;
         });
         if (busy) return false;
-        const Pending p{{}, {}, {}, Route::Discover, {}, {}, false, nullptr, {}};
+        // Once the identity is known, only the long tag is left to read.
+        const SubDevice* device = ConfiguredAt(io_, d.first, d.second);
+        const bool tagOnly = device && device->identity;
+        const Route route = tagOnly ? Route::DiscoverTag : Route::Discover;
+        const std::uint8_t command = tagOnly ? hart::kCmdReadLongTag : hart::kCmdReadUniqueId;
+        const Pending p{{}, {}, {}, route, {}, {}, false, nullptr, {}};
         // If Defer fails, the entry stays and is tried again on the next pass.
-        return Defer(p, d.first, d.second, hart::Master::Primary, hart::kCmdReadUniqueId, {},
-                     now + kDiscoverWaitLimit);
+        return Defer(p, d.first, d.second, hart::Master::Primary, command, {}, now + kDiscoverWaitLimit);
     });
 }
 
